The results tables for `LEN`, `ASC`, `INSTR`, `VERIFY`, `VAL`, `EVAL` and the string-valued functions evaluate each row once, exactly as it is typed, and most rows pass string constants. These functions treat a variable's string and a temporary differently, so a wrong result, a changed variable or a lost block can go unnoticed on one path. Each row should hold for a constant, for a variable and for a concatenation, with variables unchanged and string memory not growing. Results used as arguments, and one variable used as both arguments, need cases too.

The loops at the end of these tables all have the same shape. Each takes the row's text, calls `eval` on it once, and compares the result with the expected value. Whatever kind of argument the row happens to spell out is the only kind that is tested, and the rows next to the loops, such as `VERIFY("","a")` and `EVAL "  5  "`, spell out string constants.

That matters because a string on the BASIC stack can have different owners. A constant lies in the tokenised line and a variable's string lies in the heap under the variable's descriptor, and neither may be freed or written to by a function. A temporary belongs to the stack entry and has to be freed or passed on. The stack kinds `STACK_STRING` and `STACK_STRTEMP` express this difference, so a function probably has at least two paths to its result.

The expected value does not depend on the owner, so the tables already contain the answers for the other kinds of argument. What is missing is a way to ask the same question again. I therefore prefer to derive the other forms from each row's text, instead of writing parallel tables by hand. Parallel tables would repeat every expected value and would drift apart as soon as somebody added a row to only one of them.

The derivation belongs in the fixture, beside the helpers that already place strings in variables. `without_constants` copies the text and replaces each string constant. In one form the constant becomes a variable that holds the same characters. In the other it becomes a bracketed sum of two variables that hold its two halves, which produces a temporary when both halves have characters. The brackets are needed because `LEN` and `EVAL` apply to a single operand, so without them the sum would be taken apart.

Take the row `LEN STRING$(3,"ab")` on its own. Today it is evaluated once and must give 6. Afterwards the same 6 is also required of `LEN STRING$(3,K1$)`, where `K1$` holds `ab`, and of `LEN STRING$(3,(K2$+K3$))`, where `K2$` holds `a` and `K3$` holds `b`. The row itself is unchanged, and so is its expected value.

The `EVAL` rows need some care, because a doubled quote inside a BASIC string stands for one quote. For `EVAL """x""+""y"""` the variable must hold `"x"+"y"` with single quotes, since doubling is only the notation of the constant. The scan therefore treats a quote followed by another quote as one character, and it ends the constant at the first quote that stands alone. The expected result is still `xy` in all three forms.

An empty constant splits into two empty halves, and a constant of one character has an empty first half. Adding an empty string may well return the other operand as it is, so such a form is not guaranteed to be a temporary. Its value is still well defined, and the comment on the helper says so, so that nobody relies on more than it delivers.

`set_string` replaces a descriptor without freeing the old string, so reusing a variable name would leak memory and confuse a check on the heap. I number the variables through the whole test by the size of the `placed` list, which gives each constant fresh names. The same list records what every variable was given, so after the three forms have run I can compare each variable's bytes with what went in. That catches a function that writes into a string it only refers to.

Once the value has been checked, each form is evaluated three more times and then twenty more, and the heap top must be the same after both runs. This uses `heap_after` in the way it is meant to be used: the first evaluations may let the heap grow to what the expression needs, and later ones must reuse that memory. The benefit is in rows such as an empty subject for `VERIFY`, where a function may return early and could forget to free a temporary.

One limitation has to be respected. String memory is divided into size classes, and blocks can be split, so an expression that cuts a long temporary down to a short one might fragment the heap without losing anything. The heap check would then be too strict. I keep the strings in the new cases to eight characters or fewer, which is the first size class, and I state the restriction in the comment for whoever adds rows later.

There is a second gap that the derived forms do not close, namely a function whose argument is a part of another string. Strings are not terminated, so `LEFT$("1234",2)` may still have `34` behind it in memory. `VAL LEFT$("1234",2)` must give 12 and `EVAL LEFT$("1+23",3)` must give 3. A function that read past the length would probably give 1234 and 24 instead. `VERIFY(LEFT$("aab",2),"a")` works in the same way: it must give 0, while reading on to the `b` would give 3.

The last case is one variable passed as both arguments. With `XLATE$(A$,A$)` the table and the subject are the same memory. If `A$` holds bytes 2, 0 and 1, then byte 2 becomes 1, byte 0 becomes 2 and byte 1 becomes 0, so the result is 1, 2, 0. A translation carried out in place would overwrite its own table on the way and end with 1, 1, 1. That makes this short string a sharp check, and `A$` itself must still hold 2, 0, 1 afterwards.

Failure messages need some attention, because a form such as `LEFT$(K7$,2)` says nothing about what the variable holds. A `SCOPED_TRACE` with both the form and the row's original text makes every failure traceable, including one raised inside `eval`. The check itself is passed in as a callable, so that integer, float and string tables can share the helper while keeping `expect_int`, `expect_float` and `expect_string` as they are.

No existing expectation is dropped, since the text as typed is still the first form evaluated. I leave `EVAL "ABC%+1"` as a single evaluation, because its point is the variable named in the text. The additional evaluations are short expressions in a small workspace, so their cost should be negligible. The fixture now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not depend on another header for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fileio.h"
 #include "function_fixture.h"
@@ -68,6 +70,66 @@
   std::string string_of(const std::string& name) {
     const string_descriptor& d = named(name)->varentry.stringvalue;
     return {d.stringaddr, static_cast<std::size_t>(d.stringlen)};
+  }
+
+  // The variables made by place(), each with the string it was given.
+  std::vector<std::pair<std::string, std::string>> placed;
+
+  // Puts `value` into a new variable and gives the variable's name. The number in the name counts
+  // up through the whole test, so that no name is set twice.
+  std::string place(const std::string& value) {
+    const std::string name = "K" + std::to_string(placed.size() + 1) + "$";
+    set_string(name, value);
+    placed.emplace_back(name, value);
+    return name;
+  }
+
+  // `text` with each string constant replaced by a variable that holds the same characters or,
+  // with `split` set, by the sum of two variables that hold a half each. The sum is a temporary
+  // when both halves have characters; a constant of fewer than two leaves one of them empty. Every
+  // constant in `text` must have its closing quote.
+  std::string without_constants(const std::string& text, bool split) {
+    std::string form;
+    for (std::size_t at = 0; at < text.size(); at++) {
+      if (text[at] != '"') {
+        form += text[at];
+        continue;
+      }
+      // Two quotes together stand for one; the first quote on its own ends the constant.
+      std::string value;
+      for (at++; text[at] != '"' || text[at + 1] == '"'; at++) {
+        if (text[at] == '"') at++;
+        value += text[at];
+      }
+      if (split) {
+        // The brackets keep the sum one operand for LEN, EVAL and the like.
+        const std::size_t half = value.size() / 2;
+        form += "(" + place(value.substr(0, half)) + "+";
+        form += place(value.substr(half)) + ")";
+      } else {
+        form += place(value);
+      }
+    }
+    return form;
+  }
+
+  // Runs `check` on `text` as it stands, with variables for its constants and with sums for them.
+  // No form may lose string memory, and the variables must keep their strings. The strings should
+  // be short: cutting a block down to a smaller size class may split it, and the heap could then
+  // grow although nothing is lost.
+  template <typename Check>
+  void in_every_form(const std::string& text, Check check) {
+    const std::size_t first = placed.size();
+    const std::string forms[] = {text, without_constants(text, false),
+                                 without_constants(text, true)};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form + " for " + text);
+      check(form);
+      byte* top = heap_after(form, 3);
+      EXPECT_EQ(heap_after(form, 20), top);
+    }
+    for (std::size_t n = first; n < placed.size(); n++)
+      EXPECT_EQ(string_of(placed[n].first), placed[n].second) << text;
   }
 
   // The heap top after `text` has been evaluated `times` times: a string
@@ -95,7 +157,10 @@
       {"LEN(\"ab\"+\"c\")", 3},
       {"LEN STRING$(3,\"ab\")", 6},
   };
-  for (const auto& c : cases) expect_int(eval(c.text), c.value, c.text);
+  for (const auto& c : cases)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_int(eval(text), c.value, text);
+    });
 }
 
 TEST_F(StrfuncsTest, SearchResults) {
@@ -129,7 +194,10 @@
       {"VERIFY(\"aab\",\"a\",2)", 3},
       {"VERIFY(\"\",\"a\")", 0},
   };
-  for (const auto& c : cases) expect_int(eval(c.text), c.value, c.text);
+  for (const auto& c : cases)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_int(eval(text), c.value, text);
+    });
 }
 
 TEST_F(StrfuncsTest, StringResults) {
@@ -191,7 +259,10 @@
       {"XLATE$(\"abc\",\"\")", "abc"},
       {"XLATE$(\"\")", ""},
   };
-  for (const auto& c : cases) expect_string(c.text, c.value);
+  for (const auto& c : cases)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_string(text, c.value);
+    });
 }
 
 TEST_F(StrfuncsTest, StrFollowsThePrintFormatOnlyWithItsFlag) {
@@ -239,7 +310,10 @@
       {"VAL \"2147483647\"", 2147483647},
       {"VAL \"+5\"", 5},
   };
-  for (const auto& c : ints) expect_int(eval(c.text), c.value, c.text);
+  for (const auto& c : ints)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_int(eval(text), c.value, text);
+    });
   // A point or an exponent makes the result a float even when its value is whole, and so does an
   // integer one above the 32-bit maximum of 2147483647.
   const float_case floats[] = {
@@ -248,7 +322,10 @@
       {"VAL \"1.\"", 1.0},
       {"VAL \"-.5\"", -0.5},
   };
-  for (const auto& c : floats) expect_float(eval(c.text), c.value, c.text);
+  for (const auto& c : floats)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_float(eval(text), c.value, text);
+    });
 }
 
 TEST_F(StrfuncsTest, ValWarnsOfAnExponentTooLarge) {
@@ -270,10 +347,15 @@
       {"EVAL \"EVAL \"\"4\"\"\"", 4},
       {"EVAL \"  5  \"", 5},
   };
-  for (const auto& c : cases) expect_int(eval(c.text), c.value, c.text);
+  for (const auto& c : cases)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_int(eval(text), c.value, text);
+    });
   named("ABC%")->varentry.intvalue = 41;
   expect_int(eval("EVAL \"ABC%+1\""), 42, "a variable named in the text");
-  expect_string("EVAL \"\"\"x\"\"+\"\"y\"\"\"", "xy");
+  in_every_form("EVAL \"\"\"x\"\"+\"\"y\"\"\"", [&](const std::string& text) {
+    expect_string(text, "xy");
+  });
 }
 
 // A string constant of the text lies in EVAL's own line: it must outlive
@@ -358,6 +440,50 @@
   expect_string("MID$(A$,2,1)", "b", STACK_STRING);
   expect_string("LEFT$(A$+\"d\",1)", "a", STACK_STRTEMP);
   EXPECT_EQ(string_of("A$"), "abc");
+}
+
+// A part of a string ends where its length says, not where the characters in memory end: VAL must
+// stop after "12" and EVAL after "1+2", although more digits may follow.
+TEST_F(StrfuncsTest, ResultsAsArguments) {
+  const int_case ints[] = {
+      {"LEN MID$(\"abcd\",3)", 2},
+      {"ASC RIGHT$(\"abc\",2)", 98},
+      {"INSTR(MID$(\"abcabc\",3),\"c\")", 1},
+      {"VERIFY(LEFT$(\"aab\",2),\"a\")", 0},
+      {"VAL LEFT$(\"1234\",2)", 12},
+      {"EVAL LEFT$(\"1+23\",3)", 3},
+  };
+  for (const auto& c : ints)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_int(eval(text), c.value, text);
+    });
+  const string_case strings[] = {
+      {"RIGHT$(LEFT$(\"abcd\",3),2)", "bc"},
+      {"LEFT$(RIGHT$(\"abcd\",3),2)", "bc"},
+      {"MID$(MID$(\"abcdef\",2),2,3)", "cde"},
+      {"LEFT$(\"abc\",1)+\"xy\"", "axy"},
+      {"MID$(\"abc\",2)+LEFT$(\"abc\",1)", "bca"},
+      {"STRING$(2,MID$(\"abc\",2,1))", "bb"},
+      {"XLATE$(RIGHT$(\"ABC\",2))", "bc"},
+      {"XLATE$(LEFT$(CHR$ 1+\"abc\",1),RIGHT$(\"wxyz\",2))", "z"},
+  };
+  for (const auto& c : strings)
+    in_every_form(c.text, [&](const std::string& text) {
+      expect_string(text, c.value);
+    });
+}
+
+TEST_F(StrfuncsTest, OneVariableAsBothArguments) {
+  // As a table, A$ turns byte 0 into 2, byte 1 into 0 and byte 2 into 1. A translation made in
+  // A$ itself would change the table on the way and give 1, 1, 1.
+  const std::string bytes = {'\2', '\0', '\1'};
+  const std::string translated = {'\1', '\2', '\0'};
+  set_string("A$", bytes);
+  expect_string("XLATE$(A$,A$)", translated);
+  expect_int(eval("INSTR(A$,A$)"), 1, "INSTR");
+  expect_int(eval("VERIFY(A$,A$)"), 0, "VERIFY");
+  expect_string("LEFT$(A$,1)+A$", '\2' + bytes);
+  EXPECT_EQ(string_of("A$"), bytes);
 }
 
 // Every temporary argument is freed or passed on: evaluating the same
